The CSV reader tests are strict about cells but loose about two other things. The dialect and malformed-row tables only go through text handed straight to the reader, while reading from a file is tried with one plain sheet and one missing file. The log checks for malformed rows and bad numbers only ask whether a warning is present, so a duplicate or stray message passes. Please hold files to the same tables as text, require the exact number of messages there, and cover several malformed rows in one sheet, more number edge cases, and sheets with no rows.

The two tables that define how CSV text is read both build their reader with the constructor that takes a `std::string_view`. `CsvReader::FromFile` is a second way in, and it gets far less attention. It is tried with one sheet of plain cells and CRLF line ends, and with one path that does not exist. Nothing in that sheet has a quote, a byte-order mark, a line break inside a cell or a fault.

That matters because a file adds a step of its own before parsing. If that step changed a line break, lost the first bytes or added a message, the dialect table would still pass, since it never touches a file. The present file test would miss most of this as well, because "SceneD" reads the same whichever line ends arrive.

The second weakness is in how the log is checked. The malformed-row loop asks `cap.Contains` for the name and for the message about the line, and stops there. A reader that warned twice about the same row, or that also warned about a healthy one, would satisfy both checks. The header promises that a malformed row is logged with its line and skipped, and I read that as one message for each such row.

The number table has the same looseness in a different form. For a good cell it only checks that "is not an integer" or "is not a number" is absent, so any other message would go unnoticed. For a bad cell it checks that the phrase is present, not that it is there once.

For the file side I could write a second, smaller table with a few file contents. I prefer to run the existing tables through both routes, because the rule I want is that the route makes no difference. With a separate table, somebody adding a dialect case later would have to remember to add it twice. A small `Read` helper takes a `Source` and the text, and either calls the constructor or writes the text into a `testing::TempFolder` and calls `FromFile`. A second trace line then says which route failed.

I also considered making the suites value-parameterised. That would show two named tests per table, but it would need a fixture and an instantiation for what an inner loop does in one line. These tests already loop over tables and name the case with `SCOPED_TRACE`, so the inner loop fits their style.

The temporary folder is destroyed when `Read` returns, so the cells are always checked after the file has gone. That is deliberate, because it shows that the reader owns its text. `WriteText` writes through a temporary stream in binary mode, so the file is complete and byte-exact before `FromFile` opens it.

Take the text `"a"x`, then `ok`, then `"b"y,z`, then `end`, each on its own line. The malformed table has no case like it today, because each of its present cases holds one fault and a single expected message. Under the new lines the expected rows are `ok` and `end`, and the log must hold exactly two entries, one for the row at line 1 and one for the row at line 3. I therefore let a case carry a list of messages instead of one. A second case mixes the faults, with text after a closing quote at line 2 and an unterminated quote at line 4.

In such a mixed case the unterminated quote has to come last. An open quote followed by a later quoted cell would be closed by that cell's first quote, so the sheet would report a different fault. I keep quotes out of everything after the open one, which leaves only one possible reading.

The name in a warning needs some care. For text I know the name exactly, so the check uses the constant that `Read` passes in. For a file the reader probably takes the whole path, which contains a random folder name, so I take it from `csv.Name()` and separately require that it contains "sheet.csv". The number of warnings carrying that name must equal the number of expected messages.

The dialect table gains four inputs that follow from rules it already states. They are a sheet mixing CRLF, CR and LF, a lone CR kept inside quotes, a byte-order mark directly before a quoted cell, and a quoted cell that ends the text without a line break. The mark before a quote is the most interesting one: if the mark were not removed first, the quote would no longer stand at the start of its cell, and `a,b` would split into two cells.

For numbers, the table has the int32 maximum and the value above it, but not the other end of the range. I add -2147483648, which must read as an integer, and -2147483649, which must read 0 with a warning. As a float, -2147483649 rounds to -2147483648.0f, so that is the expected value. I also add `12px`, `1 2` and a lone minus sign, which neither getter may accept. With `12px`, a parser that stopped at the first letter would return 12, and the new row would catch it. After each getter the whole log must hold one entry for a bad cell and none for a good one.

Short rows meet numbers in one more place. In the sheet `a,b` followed by `1`, the cell at column 1 and row 1 is padded, and `GetCell` reads it as empty text without a message. `GetInt` on it should give 0 with the single warning "is not an integer", because the cell is inside the sheet and holds no number. I clear the capture afterwards, so the existing count of five outside reads stays as it is.

Sheets with no rows get a test of their own, covering a default reader, empty text, and a file with only a mark and blank lines. Each must report 0 rows and 0 columns, and reading cell 0, 0 must give empty text and one warning about a sheet of 0 columns and 0 rows. The empty-text case moves there from the dialect table with its checks intact, because the header promises a log line only for a missing or unreadable file and I do not want to guess how a file of zero bytes is classed. The missing file gains the same look at its columns and first cell.

@@ -3,7 +3,8 @@
  * row. The tests run tables of cases and capture the log next to the values, because bad input is
  * reported there and not thrown. Valid text must log nothing, malformed rows are dropped with a
  * warning, and unreadable numbers or cells give zero or empty text. SCOPED_TRACE names the case in
- * any failure.
+ * any failure. The parsing tables are read twice, straight from the text and by way of a file, and
+ * both ways must give the same rows and the same number of warnings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     for (int c = 0; c < csv.ColumnCount(); ++c) rows.back().push_back(csv.GetCell(c, r));
   }
   return rows;
+}
+
+enum class Source { Text, File };
+
+const std::string kTextName = "Config/sheet.csv";
+
+const char* SourceName(Source source) {
+  return source == Source::Text ? "read from text" : "read from a file";
+}
+
+// Makes a reader straight from the text or by way of a file. The file is gone by the time the
+// reader is returned, so the cells have to be the reader's own.
+CsvReader Read(Source source, const std::string& text) {
+  if (source == Source::Text) return CsvReader(text, kTextName);
+  testing::TempFolder dir;
+  dir.WriteText("sheet.csv", text);
+  return CsvReader::FromFile(dir.Path() / "sheet.csv");
 }
 
 struct ParseCase {
@@ -48,6 +66,10 @@
       {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
       {"LF inside quotes", "\"two\nlines\",x\ny,z\n", {{"two\nlines", "x"}, {"y", "z"}}},
       {"CRLF inside quotes kept", "\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
+      {"CR inside quotes kept", "\"two\rlines\",x\r", {{"two\rlines", "x"}}},
+      {"mixed line breaks", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"mark before a quoted cell", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+      {"quoted cell ends the text", "x,\"a,b\"", {{"x", "a,b"}}},
       {"quote inside a plain cell", "5\" wheel,x\n", {{"5\" wheel", "x"}}},
       {"empty cells", ",a,,\n", {{"", "a", "", ""}}},
       {"quoted empty cell is a row", "\"\"\nx\n", {{""}, {"x"}}},
@@ -55,19 +77,21 @@
       {"ragged rows", "a,b,c\n1\n2,3\n", {{"a", "b", "c"}, {"1", "", ""}, {"2", "3", ""}}},
       {"spaces kept", " a , b \n", {{" a ", " b "}}},
       {"UTF-8 text", "名字,Ünïcode\n", {{"名字", "Ünïcode"}}},
-      {"empty text", "", {}},
       {"only a mark", "\xEF\xBB\xBF", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture cap;
-    CsvReader csv(c.text, "test.csv");
-    EXPECT_EQ(AllCells(csv), c.rows);
-    EXPECT_EQ(csv.RowCount(), static_cast<int>(c.rows.size()));
-    // The first expected row is enough for the width because all rows are padded alike. The check
-    // for empty comes first, since rows[0] must not be read when there are none.
-    EXPECT_EQ(csv.ColumnCount(), c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
-    EXPECT_TRUE(cap.Entries().empty());
+    for (const Source source : {Source::Text, Source::File}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(SourceName(source));
+      LogCapture cap;
+      const CsvReader csv = Read(source, c.text);
+      EXPECT_EQ(AllCells(csv), c.rows);
+      EXPECT_EQ(csv.RowCount(), static_cast<int>(c.rows.size()));
+      // The first expected row is enough for the width because all rows are padded alike. The
+      // check for empty comes first, since rows[0] must not be read when there are none.
+      EXPECT_EQ(csv.ColumnCount(), c.rows.empty() ? 0 : static_cast<int>(c.rows[0].size()));
+      EXPECT_TRUE(cap.Entries().empty());
+    }
   }
 }
 
@@ -76,28 +100,47 @@
     const char* what;
     std::string text;
     Rows rows;
-    const char* log;
+    std::vector<std::string> logs;  // one warning for each malformed row
   };
   const Case cases[] = {
       {"unterminated quote keeps the rows after it",
        "h1,h2\n1,\"open\n2,two\n3,three\n", {{"h1", "h2"}, {"2", "two"}, {"3", "three"}},
-       "the row at line 2 has an unterminated quote"},
+       {"the row at line 2 has an unterminated quote"}},
       {"text after a closing quote",
        "h\r\n\"ok\"\r\n\"bad\"x,y\r\nlast\r\n", {{"h"}, {"ok"}, {"last"}},
-       "the row at line 3 has text after a closing quote"},
+       {"the row at line 3 has text after a closing quote"}},
       {"line counted past quoted line breaks",
        "\"a\nb\",1\n\"c\"d\n2,e\n", {{"a\nb", "1"}, {"2", "e"}},
-       "the row at line 3 has text after a closing quote"},
+       {"the row at line 3 has text after a closing quote"}},
       {"unterminated quote on the last row", "a\n\"", {{"a"}},
-       "the row at line 2 has an unterminated quote"},
+       {"the row at line 2 has an unterminated quote"}},
+      {"two malformed rows",
+       "\"a\"x\nok\n\"b\"y,z\nend\n", {{"ok"}, {"end"}},
+       {"the row at line 1 has text after a closing quote",
+        "the row at line 3 has text after a closing quote"}},
+      // The open quote comes last, since any later quote would close it.
+      {"both faults in one sheet",
+       "h\n\"a\"x\nok\n\"open\nend\n", {{"h"}, {"ok"}, {"end"}},
+       {"the row at line 2 has text after a closing quote",
+        "the row at line 4 has an unterminated quote"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture cap;
-    CsvReader csv(c.text, "Korvane/Config/ConfigLevels.csv");
-    EXPECT_EQ(AllCells(csv), c.rows);
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "CSV 'Korvane/Config/ConfigLevels.csv'"));
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, c.log)) << ::testing::PrintToString(cap.Texts());
+    for (const Source source : {Source::Text, Source::File}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(SourceName(source));
+      LogCapture cap;
+      const CsvReader csv = Read(source, c.text);
+      EXPECT_EQ(AllCells(csv), c.rows);
+      // A file lies in a folder with a random name, so its full name is asked of the reader.
+      const std::string name = source == Source::Text ? kTextName : csv.Name();
+      EXPECT_NE(name.find("sheet.csv"), std::string::npos);
+      EXPECT_EQ(cap.Count(LogLevel::Warning, "CSV '" + name + "'"),
+                static_cast<int>(c.logs.size()));
+      EXPECT_EQ(cap.Entries().size(), c.logs.size()) << ::testing::PrintToString(cap.Texts());
+      for (const auto& log : c.logs) {
+        EXPECT_EQ(cap.Count(LogLevel::Warning, log), 1) << ::testing::PrintToString(cap.Texts());
+      }
+    }
   }
 }
 
@@ -119,6 +162,8 @@
       {" 12 ", 12, false, 12.0f, false},
       {"2147483647", 2147483647, false, 2147483647.0f, false},
       {"2147483648", 0, true, 2147483648.0f, false},
+      {"-2147483648", -2147483648, false, -2147483648.0f, false},
+      {"-2147483649", 0, true, -2147483648.0f, false},  // the nearest float
       {"1.5", 0, true, 1.5f, false},
       {"-0.25", 0, true, -0.25f, false},
       {".5", 0, true, 0.5f, false},
@@ -128,6 +173,9 @@
       {"abc", 0, true, 0.0f, true},
       {"", 0, true, 0.0f, true},
       {"+-1", 0, true, 0.0f, true},
+      {"-", 0, true, 0.0f, true},
+      {"12px", 0, true, 0.0f, true},
+      {"1 2", 0, true, 0.0f, true},
       {"nan", 0, true, 0.0f, true},
       {"inf", 0, true, 0.0f, true},
       {"1e40", 0, true, 0.0f, true},
@@ -141,10 +189,12 @@
     LogCapture cap;
     EXPECT_EQ(csv.GetInt(0, 0), c.asInt);
     EXPECT_EQ(cap.Contains(LogLevel::Warning, "is not an integer"), c.intLogged);
+    EXPECT_EQ(cap.Entries().size(), c.intLogged ? 1u : 0u);
     // The integer warning is dropped so that the next check sees only what GetFloat logs.
     cap.Clear();
     EXPECT_EQ(csv.GetFloat(0, 0), c.asFloat);
     EXPECT_EQ(cap.Contains(LogLevel::Warning, "is not a number"), c.floatLogged);
+    EXPECT_EQ(cap.Entries().size(), c.floatLogged ? 1u : 0u);
   }
 }
 
@@ -153,6 +203,11 @@
   LogCapture cap;
   EXPECT_EQ(csv.GetCell(1, 1), "");  // short row: an empty cell, not an error
   EXPECT_TRUE(cap.Entries().empty());
+  // Read as a number, the same cell is still inside the sheet, so the warning is about its text.
+  EXPECT_EQ(csv.GetInt(1, 1), 0);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "is not an integer"), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+  cap.Clear();
   // Columns and rows count from 0, so index 2 is just past the end in both directions.
   EXPECT_EQ(csv.GetCell(2, 0), "");
   EXPECT_EQ(csv.GetCell(0, 2), "");
@@ -165,6 +220,25 @@
   EXPECT_TRUE(cap.Contains("outside the sheet of 2 columns and 2 rows"));
 }
 
+TEST(CsvReader, SheetsWithoutRowsReadEmpty) {
+  LogCapture cap;
+  const CsvReader sheets[] = {
+      CsvReader(),
+      CsvReader("", "empty.csv"),
+      Read(Source::File, "\xEF\xBB\xBF\r\n\n"),  // a mark and blank lines
+  };
+  // Having no rows is no fault; only asking for a cell is.
+  EXPECT_TRUE(cap.Entries().empty());
+  for (const auto& csv : sheets) {
+    cap.Clear();
+    EXPECT_EQ(csv.RowCount(), 0);
+    EXPECT_EQ(csv.ColumnCount(), 0);
+    EXPECT_EQ(csv.GetCell(0, 0), "");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(cap.Contains("outside the sheet of 0 columns and 0 rows"));
+  }
+}
+
 TEST(CsvReader, ReadsFilesAndLogsMissingOnes) {
   testing::TempFolder dir;
   dir.WriteText("levels.csv", "L,A,B\r\nL0,SceneA,SceneB\r\nL1,SceneC,SceneD\r\n");
@@ -179,6 +253,9 @@
   // rows.
   CsvReader missing = CsvReader::FromFile(dir.Path() / "none.csv");
   EXPECT_EQ(missing.RowCount(), 0);
+  EXPECT_EQ(missing.ColumnCount(), 0);
+  EXPECT_EQ(missing.GetCell(0, 0), "");
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "outside the sheet of 0 columns and 0 rows"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "none.csv"));
 }
 
